Several reader tests in the FEN suite start from a position that already holds the values they expect. Such a check passes even if `readFen` never writes the field. This affects the castling counters, a black side to move, the king squares, and the squares on ranks 3 to 6 in the test that every playing square is replaced. The tests should start from values that none of the texts produce, so that a field left alone makes them fail. A board with only a black king should be checked too. The reader itself does not change, and the existing expectations stay.

These tests are meant to show that `readFen` sets fields, and a test like that is only worth something if the field holds a wrong value before the call. The header says that the reader writes the board, the king squares, the side, the castling counters, the en-passant square and both clocks. In four tests the starting position already agrees with part of the expected result. For those parts, "the reader wrote the right value" and "the reader did nothing" look the same.

The test that reads the tail fields shows it best. It puts 33, 44 and 55 into `epSquare`, `fiftyCount` and `ply`, but the castling counters keep the 0 they get from `Position pos{}`. With the tail ` b KQkq - 0 1` the counters should all be 0, and today they are 0 before the text is read. The side has the same flaw: it is preset to -1, which is what a `b` gives. Under the new lines the six counters start at 2 to 7 and the side at 0, so the same tail must really produce -1 and six zeros.

The king tests have two variants of the problem. The test of king placements presets the fields to e1 and e8, squares 95 and 25, which are the likeliest squares in any FEN text. If a text leaves the white king on e1, the comparison holds even if the field is stale. The test of missing kings starts well, with 55 and 66, but reuses the same position for its second text. By then `blackKing` is 0 from the first read, so expecting 0 after `8/8/8/8/8/8/8/K7` proves nothing about that read. Starting each read from 55 and 66 cures both, and a lone black king on a8 deserves the mirrored check, with `whiteKing` expected at 0.

The board test reads two kings over the start position. In the start position ranks 3 to 6 are empty, so 32 of the 64 playing squares are empty before the reader touches them, and a reader that skipped those ranks would still pass. I fill every playing square with `WhiteQueen` first. After `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, any square that was not cleared still holds a queen and cannot be overlooked.

I could correct each preset where it stands, but then the same list of odd values would be spelled out in several tests, and the next test could easily forget a counter again. One small helper, `stalePosition`, holds the whole list and says in its comment why the values are odd. It calls `resetGame` first, so the borders are valid and the board is empty, and then overwrites the other fields the reader is responsible for. I leave the board out of it, because only the replacement test needs a full one and it is clearer to see that done on the spot.

In the board test I also compare the result with `positionFromFen` on the same text, using `positionDifferences`. That covers the square of each king and every other field in one check, where a count of pieces would say only how many there are. Both positions go through `resetGame` from a zeroed `Position`, and the reader leaves the score alone, so the score cannot cause a false difference.

The odd values have to be safe as well as wrong. Squares 55 and 66 are e5 and f4, and the test of missing kings already uses them. A side of 0 is neither colour, but the reader is documented to write the side, so it should not depend on the previous one. The counters rest on the same documented contract. If one of them came out as 2 to 7 after a read, that would be a genuine fault in the reader and not in the test.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests now pin down is that the result of a read depends on the text and not on what the position held before. That matters wherever a position is reused, because a castling counter or king square left over from an earlier set-up would quietly alter the legal moves.

@@ -17,6 +17,26 @@
     char buffer[FenBufferSize];
     writeFen(pos, buffer);
     return buffer;
+}
+
+// A position whose fields, but for the empty board, hold values that no text read
+// into it gives: a field that the reader fails to write then shows.
+Position stalePosition() {
+    Position pos{};
+    resetGame(pos);
+    pos.whiteKing = 55;
+    pos.blackKing = 66;
+    pos.epSquare = 33;
+    pos.side = 0;
+    pos.whiteKingMoved = 2;
+    pos.blackKingMoved = 3;
+    pos.whiteRookHMoved = 4;
+    pos.whiteRookAMoved = 5;
+    pos.blackRookHMoved = 6;
+    pos.blackRookAMoved = 7;
+    pos.ply = 55;
+    pos.fiftyCount = 44;
+    return pos;
 }
 
 TEST_F(Fen, StartPositionWithAndWithoutCommandWord) {
@@ -50,11 +70,7 @@
     const TailCase& c = GetParam();
     // Pawns in front of e6, e3 and h3, so that those en-passant squares stand.
     const std::string fen = std::string("r3k2r/8/8/4p3/4P2P/8/8/R3K2R") + c.tail;
-    Position pos{};
-    pos.epSquare = 33;
-    pos.fiftyCount = 44;
-    pos.ply = 55;
-    pos.side = -1;
+    Position pos = stalePosition();
     readFen(pos, fen.c_str());
     EXPECT_EQ(pos.side, c.side) << fen;
     EXPECT_EQ(pos.ply, c.ply) << fen;
@@ -157,13 +173,15 @@
 }
 
 TEST_F(Fen, MissingKingsNameNoSquare) {
-    Position pos{};
-    resetGame(pos);
-    pos.whiteKing = 55;
-    pos.blackKing = 66;
+    Position pos = stalePosition();
     readFen(pos, "8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(pos.whiteKing, 0);
     EXPECT_EQ(pos.blackKing, 0);
+    pos = stalePosition();
+    readFen(pos, "k7/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(pos.whiteKing, 0);
+    EXPECT_EQ(pos.blackKing, squareOf("a8"));
+    pos = stalePosition();
     readFen(pos, "8/8/8/8/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(pos.whiteKing, squareOf("a1"));
     EXPECT_EQ(pos.blackKing, 0);
@@ -185,10 +203,7 @@
 
 TEST_P(FenKings, KingFieldsNameTheKingsOnTheBoard) {
     const KingCase& c = GetParam();
-    Position pos{};
-    resetGame(pos);
-    pos.whiteKing = squareOf("e1");
-    pos.blackKing = squareOf("e8");
+    Position pos = stalePosition();
     readFen(pos, c.fen);
     EXPECT_EQ(fenOf(pos), c.written);
     EXPECT_EQ(pos.whiteKing, *c.whiteKing ? squareOf(c.whiteKing) : 0);
@@ -230,8 +245,13 @@
 }
 
 TEST_F(Fen, ReaderReplacesEveryPlayingSquare) {
-    Position pos = startPosition();
-    readFen(pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const char* const fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    // No playing square is empty beforehand, so one that is not cleared shows.
+    Position pos = stalePosition();
+    for (Square s = 21; s <= 98; ++s)
+        if (isPlayingSquare(s)) pos.board[s] = WhiteQueen;
+    readFen(pos, fen);
+    EXPECT_EQ(positionDifferences(positionFromFen(fen), pos), "");
     int pieces = 0;
     for (Square s = 0; s < BoardSize; ++s) {
         if (isPlayingSquare(s)) {
